Several Firebird error codes get a fixed Portuguese message, and most of those boxes drop what the database said. A refused foreign key does not say which table or key is involved, and 335544321 does not say whether a number or a text was at fault. Where a code's message leaves the database's text out, the box's details should give the error code and the original text. They should also give, in Portuguese, the cause, table, constraint, key value, lengths or concurrent transaction when that text states them in a known wording. Message texts, captions and connection renewal stay as they are.

In the DatabaseCode case, respostaExcecao looks the code up in the table from mensagensPorCodigo. For a code found there it returns a box with either the table's text followed by M, or the table's text alone. The second form is the problem: M holds what the database said, and nothing in the returned response carries it.

The loss matters because some of those fixed texts cover more than one cause. The entry for 335544321 speaks of an invalid numeric expression or a truncated string, so the user cannot tell which one occurred. A foreign key refusal, 335544466, is told as a record that cannot be deleted because others depend on it. The engine probably reports the same code when a new row points to a parent that does not exist, and then only the original words reveal it.

The place for this information already exists. HandlerMessage has a detail field, declared as the technical reason shown as the box's details, and AppException already prefers a detail chosen together with the message over the one carried by the exception. A lost connection uses that route for the database's text. So the listed codes only need to fill the same field, and no declaration has to change.

I considered adding M to the text of every listed code, which would amount to making terminaComMensagem always answer true. That would put several lines of English into boxes written for an end user, and it would change message texts that the tests probably compare. The details keep the main message short and still make the rest available on request.

I also considered putting only the raw M into the details. That would serve whoever gives support, but the user of a Portuguese program would still have to find a table name inside an English sentence. A few labelled lines in Portuguese before the original text cost little, because depoisDe and ate already cut a name out after a marker and up to a stop character. The new code builds on those two helpers instead of adding another parser.

The pieces to cut depend on the code, so dadosPorCodigo lists them per code as a label, a marker and a closing character. For 335544466 and 335544665 these are the table, the constraint and the key value. For 335544321 they are the allowed and the given length, and for 335544451 the number of the concurrent transaction. The case labels use the constants of platform::db::errorcodes, which name the same numbers. A code without an entry there simply gets no labelled pieces.

The cause is a separate matter, because it is a phrase to translate and not a value to copy. motivoDoErro holds pairs of an English phrase and its Portuguese meaning, and it returns the first one that M contains, ignoring case. The general first line about arithmetic exception, numeric overflow, or string truncation matches none of these phrases. "string right truncation" and "Integer overflow" both differ from what that line says, so the cause comes from the more specific line that follows it.

Take a refused deletion with code 335544466 and this M: violation of FOREIGN KEY constraint "FK_ITENS_NOTA" on table "ITENS", then Foreign key references are present for the record, then Problematic key value is ("ID" = 15), each on its own line. Today respostaExcecao returns the fixed text and an empty detail. With the change the text is the same, and the detail starts with "Motivo: Existem registros que dependem deste", "Tabela: ITENS", "Restrição: FK_ITENS_NOTA" and "Valor da chave: ("ID" = 15)". The line "Código do erro: 335544466" and the original message follow.

For 335544321, take an M whose second line is string right truncation and whose third line is expected length 10, actual 15. The present answer is the same ambiguous sentence that a numeric overflow gets. The new detail says that the text is longer than the field, then "Tamanho permitido: 10" and "Tamanho informado: 15". If the second line were numeric value is out of range, the cause would say so and the two length lines would be absent, since their markers do not occur.

Missing pieces have to be harmless. depoisDe returns an empty string when the marker is not found, ate leaves that empty, and the lambda in detalhesDoBanco adds no line for an empty value. A server with other wording therefore still yields the code and the original text, just without the labels. If M itself is empty, the heading for the original message is left out too, and the detail is the code line alone.

The line break needs care. The boxes use CR, while database messages arrive with '\n', and the comment on CR warns against exchanging the two. The details quote M exactly as it came, so the lines before it should end the same way, or one text would mix both kinds. I add LF for that and extend the comment, so that the next reader does not "correct" the join to CR.

Codes for which terminaComMensagem is true keep their present answer. Their box already ends with M, so repeating it in the details would only add a button that reveals nothing new. The renewal is not affected either: box is still called with the text alone, and this branch passes no renewal. Codes that are not in the table go on to cadeiaBancoDeDados exactly as before.

A few comments have to follow. The one above terminaComMensagem should say where the other codes keep the database's text. The one in AppException names only the lost connection as a case where a chosen detail wins, which would no longer be the full picture. The code there needs no change, because it fills the detail from the error only when the response has none.

Tests should call respostaExcecao directly, since it takes the error as an argument and shows nothing. I would pin the full detail for the foreign key and truncation examples, and an unfamiliar wording that gives only the code and the original text. I would also pin an empty M, and a code such as 335544517 whose detail stays empty because its text ends with M. The English phrases are the fragile part, so it still has to be checked against the server versions in use that they match what the engine sends.

@@ -5,8 +5,10 @@
  * to an ErrorDescription with describeException, lets respostaExcecao choose a HandlerResponse,
  * and then carries it out with show and renew. Errors without a listed code or a named refusal are
  * recognised by phrases in their English text, and names are cut out at fixed offsets, so the
- * wording of those messages is part of the contract. InstalaTratamentoExcecao has to run before
- * the handler exists, and renewal needs a connection locator set on it afterwards.
+ * wording of those messages is part of the contract. Where the text of a listed code leaves the
+ * database's words out, the box's details give them, after the facts detalhesDoBanco finds in them.
+ * InstalaTratamentoExcecao has to run before the handler exists, and renewal needs a connection
+ * locator set on it afterwards.
  */
 #include "appexception.h"
 
@@ -35,8 +37,10 @@
 namespace {
 
 // The line break of the texts built here. Incoming database messages are cut at '\n' instead, so
-// the two must not be exchanged.
+// the two must not be exchanged. The details of a box quote such a message as it came, so the
+// lines that detalhesDoBanco puts before it are joined with LF.
 const QChar CR = u'\r';
+const QChar LF = u'\n';
 const QChar Q = u'"';
 const QString atencao = QStringLiteral("Atenção");
 const QString erroEstrutura = QStringLiteral("ERRO DE ESTRUTURA");
@@ -63,7 +67,9 @@
 
 // Built anew on each call because the corruption text of 335544404 includes the support contact
 // passed in. A code listed here is answered by respostaExcecao without a connection renewal; an
-// unlisted one goes on to the text tests of cadeiaBancoDeDados.
+// unlisted one goes on to the text tests of cadeiaBancoDeDados. Some of these texts cover several
+// causes, as that of 335544321 does; the box's details then tell which one it was, when the
+// database says so.
 QHash<long, QString> mensagensPorCodigo(const QString &supportContact)
 {
     return {
@@ -109,7 +115,8 @@
     };
 }
 
-// The codes whose message ends with the error's own text.
+// The codes whose message ends with the error's own text. The other listed codes have that text in
+// the box's details instead.
 bool terminaComMensagem(long code)
 {
     // Consulted only after the code was found in mensagensPorCodigo, so a code added here also
@@ -146,6 +153,91 @@
     const QString rest = text.mid(from);
     const qsizetype end = rest.indexOf(stop);
     return end < 0 ? rest : rest.left(end);
+}
+
+// One piece of a database message that the details name: its label, the words that stand right
+// before it in the message, and the character that ends it.
+struct DadoDoErro
+{
+    QString rotulo;
+    QString marcador;
+    QChar fim;
+};
+
+// The pieces to look for in the message of each code, in the order the details list them. A code
+// without an entry has none, and its details give only the cause, the code and the message.
+QList<DadoDoErro> dadosPorCodigo(long code)
+{
+    namespace errorcodes = platform::db::errorcodes;
+    switch (code) {
+    // "expected length 10, actual 15"
+    case errorcodes::arithmeticException:
+        return {
+            { QStringLiteral("Tamanho permitido"), QStringLiteral("expected length "), u',' },
+            { QStringLiteral("Tamanho informado"), QStringLiteral(", actual "), LF },
+        };
+    // "concurrent transaction number is 4711"
+    case errorcodes::updateConflict:
+        return {
+            { QStringLiteral("Transação concorrente"), QStringLiteral("concurrent transaction number is "), LF },
+        };
+    // "violation of FOREIGN KEY constraint "<name>" on table "<table>"", and on a line of its own
+    // "Problematic key value is ("ID" = 15)". The markers of the two names end with the opening
+    // quote, so the closing one ends the name.
+    case errorcodes::foreignKeyViolation:
+    case errorcodes::uniqueKeyViolation:
+        return {
+            { QStringLiteral("Tabela"), QStringLiteral("on table \""), Q },
+            { QStringLiteral("Restrição"), QStringLiteral("constraint \""), Q },
+            { QStringLiteral("Valor da chave"), QStringLiteral("Problematic key value is "), LF },
+        };
+    default:
+        return {};
+    }
+}
+
+// The cause in Portuguese, when the message states one of these; empty otherwise. The general line
+// "arithmetic exception, numeric overflow, or string truncation" matches none of the phrases, so
+// the cause is taken from the more specific line after it.
+QString motivoDoErro(const QString &M)
+{
+    static const QList<QPair<QString, QString>> motivos = {
+        { QStringLiteral("string right truncation"), QStringLiteral("O texto é maior que o tamanho do campo") },
+        { QStringLiteral("numeric value is out of range"), QStringLiteral("O número está fora da faixa do campo") },
+        { QStringLiteral("Integer overflow"), QStringLiteral("O resultado do cálculo é maior que o permitido") },
+        { QStringLiteral("divide by zero"), QStringLiteral("Divisão por zero") },
+        { QStringLiteral("Foreign key references are present"),
+            QStringLiteral("Existem registros que dependem deste") },
+        { QStringLiteral("Foreign key reference target does not exist"),
+            QStringLiteral("O registro referenciado não existe") },
+    };
+    for (const auto &[frase, motivo] : motivos) {
+        if (M.contains(frase, Qt::CaseInsensitive))
+            return motivo;
+    }
+    return QString();
+}
+
+// The details of a listed code whose text leaves the database's words out: what the message tells,
+// labelled in Portuguese, then the code and the message itself. What the message does not state
+// gets no line, so an unknown wording still leaves the code and the message.
+QString detalhesDoBanco(long code, const QString &M)
+{
+    QStringList lines;
+    const auto acrescenta = [&lines](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            lines.append(rotulo + QStringLiteral(": ") + valor);
+    };
+    acrescenta(QStringLiteral("Motivo"), motivoDoErro(M));
+    for (const DadoDoErro &dado : dadosPorCodigo(code))
+        acrescenta(dado.rotulo, ate(depoisDe(M, dado.marcador, 0), 0, dado.fim).trimmed());
+    acrescenta(QStringLiteral("Código do erro"), QString::number(code));
+    if (!M.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Mensagem do banco de dados:"));
+        lines.append(M);
+    }
+    return lines.join(LF);
 }
 
 // The field named in a message "<dataset>: Field '<name>' ...": what follows "Field " without its opening quote,
@@ -491,8 +583,14 @@
     switch (error.kind) {
     case ErrorKind::DatabaseCode: {
         const QHash<long, QString> table = mensagensPorCodigo(supportContact);
-        if (const auto found = table.constFind(error.code); found != table.cend())
-            return box(terminaComMensagem(error.code) ? *found + M : *found);
+        if (const auto found = table.constFind(error.code); found != table.cend()) {
+            if (terminaComMensagem(error.code))
+                return box(*found + M);
+            // The text is the program's alone, so what the database said goes to the details.
+            HandlerResponse response = box(*found);
+            response.message.detail = detalhesDoBanco(error.code, M);
+            return response;
+        }
         // A code without a message of its own is explained like any other database error: a failure never
         // passes unseen.
         return cadeiaBancoDeDados(M, ConnectionRenewal::ShowingParameters);
@@ -563,7 +661,8 @@
     HandlerResponse response = respostaExcecao(error, debuggerAttached(),
         installationSetting(QStringLiteral("CONTATO_SUPORTE"), QStringLiteral("o suporte técnico")));
     // A detail chosen together with the message wins, as for a lost connection, where it holds the
-    // database's text. Otherwise the words carried by the exception are used, for example those of
+    // database's text, or for a listed code, where detalhesDoBanco wrote it. Otherwise the words
+    // carried by the exception are used, for example those of
     // an unconfirmed commit.
     if (response.message.detail.isEmpty())
         response.message.detail = error.detail;
